The TRAVEX tests check too little of what happens between the first directory and the last. The recording child keeps only its last run's words, so a command damaged in an earlier directory passes unnoticed. The child always ends by returning 3, and expected orders are short handwritten lists for drive A alone. Please check the words of each run, and compare complete walks with the drive's own listings. Also cover wider trees, other spellings of the drive word, walking the start drive, a walked drive standing in a subdirectory, and different child endings. Existing checks must stay.

TRAVEX promises that one command runs in every directory of a drive, the root first and each directory before its subdirectories. The tests observe that promise through the `Record` child, so they can notice only what `Record` keeps. I start there, because a new case is worth little if the recorder discards the evidence.

At present `Record` appends its directory to `runs.directories` but calls `runs.args.assign`, which overwrites the words of the run before. The comment on the field says so: "the child's words, last run". A walk over four directories therefore leaves four directories and a single list of words.

Take the arguments `record one two a:` on the tree with A, A\A1 and B. Under the present lines `runs.args` ends as `{"one", "two"}`, whatever the first three runs received. If the run in `A:\A` got only `{"one"}`, the check would still pass. With one entry per run, `runs.args` holds four lists, and the wrong second list makes the comparison fail.

So `args` becomes a vector of word lists, and `Record` uses `emplace_back` on it, next to the existing `push_back` for the directory. I consider pairing directory and words in one struct, but the tests compare `runs.directories` directly with literal lists. Keeping two parallel vectors leaves those comparisons as they are.

The second limit is the constant `return 3`. It shows that a child's nonzero code does not become the exit code of TRAVEX, but it shows this for one value and one way of ending. A DOS program can also end through function 4Ch, which here is `DosExit`: it throws, and `RunProgram` catches the exception. I make the code a field of `Runs` that defaults to 3, so tests that do not set it keep today's child, and I add a flag that selects `DosExit`.

With those fields a test can run codes 0, 1, 3 and 255 through both endings. The header of TRAVEX states exit code 0 in every case, so each combination expects 0, a walk of all three directories and a return to `C:\TOOLS`. Since `runs = {}` in the constructor resets the fields, every combination must set them after its machine is built.

The third limit is the expected order. Literal lists are easy to read and I keep them, but they do not scale: nobody wants to write out 85 paths by hand. The drive interface already offers an independent source, because `Drive::List` returns the entries of a directory in the order a find lists them. A short recursive helper can turn those listings into the complete expected walk.

That helper, `AddListed`, adds the directory itself, then goes through its entries and descends into each subdirectory. It skips "." and "..", which a subdirectory's listing begins with, and it skips entries with the hidden or system attribute, since the attribute test on an image shows that TRAVEX passes over them. Read-only and archive directories stay in. I could build the reference from `DosFindFirst` and `DosFindNext` instead, but TRAVEX probably uses those itself, and a reference one layer lower shares less code with what it checks.

`ExpectFullWalk` joins the two comparisons: the directories equal the listed walk, and each run received the same words. It does not suit every test. The tree 120 deep is cut off at 100 runs, and a renamed entry that DOS refuses in a path is still present in a listing. The helper knows nothing of either rule, so I do not call it for those cases, and its comment says when it applies.

For the deep tree I sharpen the check differently. The present lines assert 100 runs and 99 letters D in the last path, which says nothing about the 98 runs between the root and the last one. Building the expected path step by step, from `A:\` to `A:\D` to `A:\D\D`, pins down each run. The words are checked there too, as 100 empty lists.

The new walks on a folder drive follow from the header and from DOS rules. Only the first character of the drive word counts, so `A`, `a`, `A:\B` and `a:A\A1` must all walk the whole drive. Only the last word is the drive, so with `record C: two A` the child must receive `{"C:", "two"}` in each run. A walk must also begin at the root when the walked drive's current directory is `A:\B` or `A:\A\A1`.

The wide tree takes four names on each of three levels, one of them with an extension, which gives 1 + 4 + 16 + 64 = 85 directories. It runs once with a well-behaved child and once with `wander` set, because a child that moves the current directories is most likely to hurt where many siblings remain. I assert the number 85 separately, so that an empty or shortened listing cannot make both sides agree by accident.

Walking C, the drive TRAVEX starts on, needs only the folder that the machine already creates, so the expected runs are `C:\` and `C:\TOOLS`. I do not assert which directory is current on C afterwards, because there the walked drive and the start drive are the same and I have not checked which of the two final moves comes last. The comment on `TravexMachine` that says drive A is walked has to mention this case.

On an image, creation order is find order, so I add a tree whose names run against the alphabet on two levels, with a file placed between two sibling directories and a wandering child. Z, K below it, M, then Y and B below M, and finally A must appear in exactly that order. I keep a literal list beside the listing comparison here, because it would expose an error in the helper as well as one in TRAVEX.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/dos_memory.h"
+#include "platform/dos_types.h"
+#include "platform/drive.h"
 #include "platform/exec.h"
 #include "platform/program.h"
 #include "tests/support/fat_image.h"
@@ -23,9 +29,11 @@
 
 // A global shared by every test, filled by the RECORD child; TravexMachine resets it.
 struct Runs {
-  std::vector<std::string> directories;  // where the child ran, with the drive
-  std::vector<std::string> args;         // the child's words, last run
-  bool wander = false;                   // the child leaves other directories current
+  std::vector<std::string> directories;        // where the child ran, with the drive
+  std::vector<std::vector<std::string>> args;  // the child's words, one entry for each run
+  bool wander = false;                         // the child leaves other directories current
+  uint8_t code = 3;                            // the exit code of the child
+  bool exit_call = false;                      // the child ends through DosExit, not by returning
 };
 Runs runs;
 
@@ -35,18 +43,19 @@
   return here + DosGetCurrentDirectory(m, 0).value_or("?");
 }
 
-// Records the directory and words of the run and returns 3; the tests still see TRAVEX end with 0,
-// so the child's code does not become its own.
+// Records the directory and words of the run and ends with runs.code, which is 3 unless a test sets
+// another; the tests still see TRAVEX end with 0, so the child's code does not become its own.
 int Record(Machine& m, std::span<const std::string> args) {
   runs.directories.push_back(Here(m));
-  runs.args.assign(args.begin(), args.end());
+  runs.args.emplace_back(args.begin(), args.end());
   // Moving the current directory on both drives checks that the walk keeps its own place rather
   // than relying on what is current after a run.
   if (runs.wander) {
     DosChangeDirectory(m, "A:\\");
     DosChangeDirectory(m, "C:\\");
   }
-  return 3;
+  if (runs.exit_call) DosExit(m, runs.code);
+  return runs.code;
 }
 
 constexpr ProgramRecord kRecord{.dos_name = "RECORD.EXE", .entry = Record};
@@ -72,7 +81,27 @@
     "Runs Your program through all subdirectories of a drive, one after another";
 const std::string kUsage = "Usage: TRAVEX <command-line> <drivespec>.";
 
-// Drive C holds the toolkit's folder TOOLS, where TRAVEX starts; drive A is walked.
+// Adds the directory `path` of a drive to `walk`, then every directory below it, each before its
+// subdirectories. The order comes from the drive's own listings, which is the order of a find;
+// hidden and system directories are left out with everything under them.
+void AddListed(Machine& m, char letter, const DosPath& path, std::vector<std::string>& walk) {
+  std::string shown = {letter, ':', '\\'};
+  for (size_t i = 0; i < path.size(); ++i) shown += (i > 0 ? "\\" : "") + path[i];
+  walk.push_back(shown);
+  auto entries = m.drives[letter - 'A']->List(path);
+  ASSERT_TRUE(entries.has_value()) << shown;
+  for (const DirEntry& entry : **entries) {
+    if ((entry.attributes & kAttrDirectory) == 0) continue;
+    if ((entry.attributes & (kAttrHidden | kAttrSystem)) != 0) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    DosPath below = path;
+    below.push_back(entry.name);
+    AddListed(m, letter, below, walk);
+  }
+}
+
+// Drive C holds the toolkit's folder TOOLS, where TRAVEX starts; drive A is the one walked, except
+// where a test names C.
 struct TravexMachine {
   explicit TravexMachine(std::unique_ptr<Drive> a_drive = nullptr) : t(c.path().string()) {
     std::filesystem::create_directory(c / "TOOLS");
@@ -92,9 +121,27 @@
     t.m.process = *DosLoadProgram(t.m, kTravex, HostEnvironment(t.m), tail);
     return RunProgram(t.m, kTravex, args);
   }
+  // Makes directories on the host folder of drive A, with the ones above them, and puts a file
+  // into each one named; the files must add no runs.
+  void MakeTree(const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+      std::filesystem::create_directories(a / directory);
+      WriteText(a / (directory + "/NOTE.TXT"), "x");
+    }
+  }
   TempDir c, a;
   TestMachine t;
 };
+
+// The child ran once in every listed directory of the drive, in order, with the same words each
+// time. For trees that TRAVEX can enter completely: the level limit and names that DOS refuses
+// are not taken into account.
+void ExpectFullWalk(TravexMachine& r, char letter, const std::vector<std::string>& words) {
+  std::vector<std::string> listed;
+  AddListed(r.t.m, letter, {}, listed);
+  EXPECT_EQ(runs.directories, listed);
+  EXPECT_EQ(runs.args, std::vector<std::vector<std::string>>(listed.size(), words));
+}
 
 TEST(Travex, TooFewArgumentsOrNoSuchDriveRunNothing) {
   std::vector<std::vector<std::string>> cases = {
@@ -122,8 +169,8 @@
   // Each directory comes before its subdirectories, so A and A\A1 finish before B; the files add
   // no runs, and lowercase "a:" is accepted.
   EXPECT_EQ(runs.directories, (std::vector<std::string>{"A:\\", "A:\\A", "A:\\A\\A1", "A:\\B"}));
-  // The drive argument never reaches the command.
-  EXPECT_EQ(runs.args, (std::vector<std::string>{"one", "two"}));
+  // The drive argument never reaches the command, in any of the four runs.
+  ExpectFullWalk(r, 'A', {"one", "two"});
   // Back in the start directory; the walked drive left at its root.
   EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
   // Drive number 1 here is A, and an empty path is its root.
@@ -135,6 +182,62 @@
   WriteText(r.a / "FILE.TXT", "x");
   r.Run({"record", "A:"});
   EXPECT_EQ(runs.directories, (std::vector<std::string>{"A:\\"}));
+  ExpectFullWalk(r, 'A', {});
+}
+
+TEST(Travex, AWideTreeIsWalkedInTheOrderOfItsListings) {
+  const std::vector<std::string> names = {"TOOLS", "A", "LETTERS.92", "Z9"};
+  for (bool wander : {false, true}) {
+    SCOPED_TRACE(wander ? "wandering child" : "child that stays");
+    TravexMachine r;
+    for (const std::string& first : names)
+      for (const std::string& second : names)
+        for (const std::string& third : names) r.MakeTree({first + "/" + second + "/" + third});
+    runs.wander = wander;
+    EXPECT_EQ(r.Run({"record", "word", "A:"}), 0);
+    // The root, then 4, 16 and 64 directories on the three levels.
+    EXPECT_EQ(runs.directories.size(), 85u);
+    ExpectFullWalk(r, 'A', {"word"});
+    EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
+  }
+}
+
+TEST(Travex, OnlyTheLastWordNamesTheDriveAndOnlyByItsFirstCharacter) {
+  for (const char* drive : {"A", "a", "A:\\B", "a:A\\A1"}) {
+    SCOPED_TRACE(drive);
+    TravexMachine r;
+    r.MakeTree({"A/A1", "B"});
+    // "C:" would do as a drive, but it is not the last word, so it belongs to the command.
+    EXPECT_EQ(r.Run({"record", "C:", "two", drive}), 0);
+    EXPECT_EQ(runs.directories,
+              (std::vector<std::string>{"A:\\", "A:\\A", "A:\\A\\A1", "A:\\B"}));
+    ExpectFullWalk(r, 'A', {"C:", "two"});
+  }
+}
+
+TEST(Travex, TheWalkStartsAtTheRootWhateverDirectoryTheDriveStandsIn) {
+  for (const char* current : {"A:\\", "A:\\B", "A:\\A\\A1"}) {
+    SCOPED_TRACE(current);
+    TravexMachine r;
+    r.MakeTree({"A/A1", "B"});
+    ASSERT_EQ(DosChangeDirectory(r.t.m, current), DosError::kNone);
+    // Only drive A has moved; TRAVEX still starts in its own folder.
+    ASSERT_EQ(Here(r.t.m), "C:\\TOOLS");
+    EXPECT_EQ(r.Run({"record", "A:"}), 0);
+    EXPECT_EQ(runs.directories,
+              (std::vector<std::string>{"A:\\", "A:\\A", "A:\\A\\A1", "A:\\B"}));
+    ExpectFullWalk(r, 'A', {});
+    EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
+  }
+}
+
+TEST(Travex, TheDriveItStartsOnCanBeWalkedToo) {
+  TravexMachine r;
+  r.MakeTree({"B"});
+  EXPECT_EQ(r.Run({"record", "C:"}), 0);
+  // The start directory is one of the directories walked, and drive A is left alone.
+  EXPECT_EQ(runs.directories, (std::vector<std::string>{"C:\\", "C:\\TOOLS"}));
+  ExpectFullWalk(r, 'C', {});
 }
 
 TEST(Travex, TheWalkFollowsItsOwnRecordsWhateverTheCommandLeavesCurrent) {
@@ -142,7 +245,8 @@
   std::filesystem::create_directories(r.a / "A/A1");
   std::filesystem::create_directories(r.a / "B");
   runs.wander = true;
-  r.Run({"record", "A:"});
+  r.Run({"record", "one", "A:"});
+  ExpectFullWalk(r, 'A', {"one"});
   EXPECT_EQ(runs.directories, (std::vector<std::string>{"A:\\", "A:\\A", "A:\\A\\A1", "A:\\B"}));
   EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
 }
@@ -171,6 +275,22 @@
   std::vector<std::string> rows = Rows(r.t.m);
   EXPECT_EQ(rows[2], "A:\\SUB");
   EXPECT_EQ(rows[3], "Unable to run command C:\\TOOLS\\record");
+}
+
+TEST(Travex, HoweverTheCommandEndsTheWalkGoesOn) {
+  for (bool exit_call : {false, true}) {
+    for (int code : {0, 1, 3, 255}) {
+      SCOPED_TRACE(std::to_string(code) + (exit_call ? " through DosExit" : " returned"));
+      TravexMachine r;
+      r.MakeTree({"A", "B"});
+      runs.code = static_cast<uint8_t>(code);
+      runs.exit_call = exit_call;
+      EXPECT_EQ(r.Run({"record", "A:"}), 0);
+      EXPECT_EQ(runs.directories, (std::vector<std::string>{"A:\\", "A:\\A", "A:\\B"}));
+      ExpectFullWalk(r, 'A', {});
+      EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
+    }
+  }
 }
 
 TEST(Travex, TheCommandIsCutAt255Characters) {
@@ -202,6 +322,13 @@
     // never entered.
     ASSERT_EQ(runs.directories.size(), 100u);
     EXPECT_EQ(std::count(runs.directories.back().begin(), runs.directories.back().end(), 'D'), 99);
+    // Every run is exactly one directory below the run before it, and none gets any words.
+    std::string expected = "A:\\";
+    for (const std::string& directory : runs.directories) {
+      EXPECT_EQ(directory, expected);
+      expected += expected.back() == '\\' ? "D" : "\\D";
+    }
+    EXPECT_EQ(runs.args, std::vector<std::vector<std::string>>(100));
     EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
   }
   {
@@ -243,6 +370,23 @@
   EXPECT_EQ(runs.directories,
             (std::vector<std::string>{"A:\\", "A:\\ZED", "A:\\ZED\\INNER", "A:\\ALPHA",
                                       "A:\\ARCHIVE", "A:\\READONLY"}));
+  ExpectFullWalk(r, 'A', {});
+}
+
+TEST(Travex, OnAnImageEveryLevelKeepsItsOwnFindOrder) {
+  ImageTree tree;
+  // The names run against the alphabet on both levels, and a file lies between M's directories.
+  for (const char* d : {"Z", "M", "A", "M/Y"}) tree.image.MakeDirectory(d);
+  tree.image.Put("M/NOTE.TXT", Bytes{'x'});
+  for (const char* d : {"M/B", "Z/K"}) tree.image.MakeDirectory(d);
+  TravexMachine r(tree.Mount());
+  runs.wander = true;
+  EXPECT_EQ(r.Run({"record", "one", "two", "A:"}), 0);
+  EXPECT_EQ(runs.directories,
+            (std::vector<std::string>{"A:\\", "A:\\Z", "A:\\Z\\K", "A:\\M", "A:\\M\\Y", "A:\\M\\B",
+                                      "A:\\A"}));
+  ExpectFullWalk(r, 'A', {"one", "two"});
+  EXPECT_EQ(Here(r.t.m), "C:\\TOOLS");
 }
 
 TEST(Travex, AnImageDirectoryThatCannotBeEnteredIsPassedOver) {
